The report window fit test can pass without measuring what it names. It picks the "longest" filter entry by number of characters, not by the room the name takes. It compares the last page and Report buttons with the form alone, so a panel that cuts one off goes unnoticed. It never confirms that clicking the filter bar showed or hid the panel. It also carries on after a fatal failure inside the fit check, and crashes if no report window opens. Make these steps check what they claim, and keep the existing expectations.

This test is only worth running if each step measures the situation that its label describes. Reading it with that in mind, I find several places where the label and the measurement differ. In each of them a layout fault, or a step that did nothing, would leave the test green or end it in a crash. They all belong to one problem, so I handle them together and leave the sequence of steps as it is.

The first is `LongestEntry`. It compares `itemText(i).size()`, which counts characters. In a proportional font the character count says little about the room a name needs. Suppose a box offers ten letters "i" at 3 pixels each and eight letters "W" at 10 pixels each. The present comparison is 10 against 8, so it selects the 30-pixel name, and the 80-pixel name that would strain the panel is never chosen. Comparing `horizontalAdvance` in the box's own `fontMetrics()` gives 30 against 80 and selects the wide one. Ties still go to the earlier entry, because the comparison stays strict, and an empty box still yields 0.

The second is how the two buttons are judged. `ExpectFits` maps each button's rectangle into the form and asks whether `form.rect()` contains it. A widget is clipped by every parent between itself and the form, however, and not by the form alone. A last page button that runs past the edge of its pager panel, but not past the form, is cut off on screen and still passes. The Report button has the same weakness, since it probably sits inside the scroll area that the check looks up by name.

Take a form 400 pixels high whose filter scroll area shows content only down to y 349, with a Report button at y 340 that is 25 pixels high. The button's bottom edge is at 364, inside the form, so the present condition is false and the scroll bar is never examined. Clipped through its parents, the button shows 10 of its 25 pixels. The new condition is then true, and the vertical scroll bar has to be visible.

I compute this with a small helper, `PartInView`, which starts from the widget's own rectangle and intersects it with each parent's rectangle up to the form. Mapping straight into the scroll area's viewport would be shorter, but it relies on the button being a descendant of that viewport, and it would do nothing for the pager button. Qt's `visibleRegion()` is another candidate. It also subtracts opaque widgets that overlap, so it answers a different question and could fail for reasons that have nothing to do with fitting.

For the last page button I require the whole rectangle to be in view, because nothing excuses a partly hidden one. For the Report button I only react to lost height, because the vertical scroll bar is what makes a short panel acceptable, and sideways clipping is not something it can mend. The older test against `form.rect()` stays as an alternative in the condition, so every case that demands the scroll bar today still demands it. The failure message now gives the visible height against the full height, which matches what is measured.

The third is the pair of clicks on `FiltersShowHidePanel`. The results are labelled "panel shown" and "panel hidden", but nothing establishes either state. If the click stopped working, both measurements would describe the same unchanged window and both would pass. `ExpectFits` already treats `ReportButton->isVisible()` as the sign that the panel is shown, so I use the same sign: true after the first click, false after the second. This assumes that a finished run leaves the panel folded, which the labels and the order of the clicks strongly suggest. `isVisible()` stays true for a button that is merely scrolled out of sight, so a short window does not confuse the check.

I wait for these states with `PumpUntil`, so the check does not depend on the click taking effect synchronously. They are assertions and not expectations because measuring the wrong panel state afterwards would only add misleading failures. If the state never comes, `PumpUntil` gives up after its default 30 seconds, and the assertion ends the test there instead of repeating that wait for every report.

The fourth is error handling. An `ASSERT_` inside `ExpectFits`, such as the one on `filterScroll`, returns from that function only. The test body then goes on clicking and running reports in a window that has already been found wrong. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. Ordinary `EXPECT_` failures are still collected across reports and sizes, which is useful when a layout change affects several of them.

The related gap is at the opening step, where the body calls `widget()` directly on `activeSubWindow()`. That pointer is null when no window is active, so a report that fails to open takes down the whole test program instead of failing with the report number in the trace. I keep the sub-window in a variable and assert on it before the cast. The cast itself already copes with a null widget, and the existing assertion on `form` covers that result.

No new test case is needed, since the loop already goes through every report kind at both sizes and the stronger checks apply to each pass. The only new include is `QFontMetrics`, named because the file now uses the class directly. What remains to confirm by running is that the pager's panels give the last button its full size at 640 pixels. That is probably so, because the header comment already promises that button in full view, and it is exactly what the sharper check should hold in place.

@@ -3,19 +3,35 @@
 // last page button in full view.
 #include "ReportWindowFixture.h"
 
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 
-// The entry of `box` with the longest name.
+// The entry of `box` whose name takes the most room in the box's font (the name with the
+// most letters need not be the widest).
 int LongestEntry(const QComboBox* box)
 {
+    const QFontMetrics metrics = box->fontMetrics();
     int longest = 0;
     for (int i = 1; i < box->count(); ++i)
-        if (box->itemText(i).size() > box->itemText(longest).size())
+        if (metrics.horizontalAdvance(box->itemText(i)) > metrics.horizontalAdvance(box->itemText(longest)))
             longest = i;
     return longest;
+}
+
+// The part of `widget`, in its own coordinates, that its parents up to `form` leave in view:
+// each of them clips it, not the form alone.
+QRect PartInView(const QWidget* widget, const QWidget& form)
+{
+    QRect part = widget->rect();
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        part &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+        if (parent == &form)
+            break;
+    }
+    return part;
 }
 
 void ExpectFits(TMainForm& main, TAbsReportBaseForm& form, const char* when)
@@ -38,12 +54,19 @@
     const QRect last(form.LastPageButton->mapTo(&form, QPoint(0, 0)), form.LastPageButton->size());
     EXPECT_TRUE(form.LastPageButton->isVisible());
     EXPECT_TRUE(form.rect().contains(last)) << last.right() << " > " << form.width();
+    const QRect lastInView = PartInView(form.LastPageButton, form);
+    EXPECT_TRUE(lastInView == form.LastPageButton->rect())
+        << lastInView.width() << "x" << lastInView.height() << " of " << last.width() << "x" << last.height();
     const QRect report(form.ReportButton->mapTo(&form, QPoint(0, 0)), form.ReportButton->size());
-    // The panel's button, when the panel is shown: in view, or its scroll bar is.
+    // The panel's button, when the panel is shown: in view down to its last line, or its
+    // scroll bar is.
     const auto* filterScroll = form.findChild<QScrollArea*>(QStringLiteral("FiltersScrollArea"));
     ASSERT_TRUE(filterScroll);
-    if (form.ReportButton->isVisible() && !form.rect().contains(report)) {
-        EXPECT_TRUE(filterScroll->verticalScrollBar()->isVisible()) << report.bottom() << " > " << form.height();
+    const QRect reportInView = PartInView(form.ReportButton, form);
+    if (form.ReportButton->isVisible() &&
+        (!form.rect().contains(report) || reportInView.height() < report.height())) {
+        EXPECT_TRUE(filterScroll->verticalScrollBar()->isVisible())
+            << reportInView.height() << " of " << report.height();
     }
 }
 
@@ -60,9 +83,11 @@
             SCOPED_TRACE(k);
             main.CloseAllReports();
             main.OpenReportWindow(TReportKind(k));
-            auto* form = dynamic_cast<TAbsReportBaseForm*>(main.MdiArea()->activeSubWindow()->widget());
+            QMdiSubWindow* sub = main.MdiArea()->activeSubWindow();
+            ASSERT_TRUE(sub);
+            auto* form = dynamic_cast<TAbsReportBaseForm*>(sub->widget());
             ASSERT_TRUE(form);
-            ExpectFits(main, *form, "opened");
+            ASSERT_NO_FATAL_FAILURE(ExpectFits(main, *form, "opened"));
             form->FromDateFilterPicker->setDate(QDate(2000, 1, 1));
             form->ToDateFilterPicker->setDate(QDate(2099, 12, 31));
             for (QComboBox* box : {form->StoreFilterLookup, form->FiscalDeviceFilterLookup, form->UserFilterLookup})
@@ -73,13 +98,16 @@
             }
             form->ReportButtonClick();
             ASSERT_TRUE(WaitIdle(*form));
-            ExpectFits(main, *form, "run");
+            ASSERT_NO_FATAL_FAILURE(ExpectFits(main, *form, "run"));
             QTest::mouseClick(form->FiltersShowHidePanel, Qt::LeftButton);
-            ExpectFits(main, *form, "panel shown");
+            // The panel's button shows which way the click took the panel.
+            ASSERT_TRUE(PumpUntil([&] { return form->ReportButton->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectFits(main, *form, "panel shown"));
             if (size.width() == 640 && k == rkPayments && !qEnvironmentVariableIsEmpty("AUDITOR_SHOTS"))
                 main.grab().save(qEnvironmentVariable("AUDITOR_SHOTS") + QStringLiteral("/fit-640-payments.png"));
             QTest::mouseClick(form->FiltersShowHidePanel, Qt::LeftButton);
-            ExpectFits(main, *form, "panel hidden");
+            ASSERT_TRUE(PumpUntil([&] { return !form->ReportButton->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectFits(main, *form, "panel hidden"));
             // The grid scrolls sideways exactly when its columns are wider than it (once its
             // deferred layout has followed the panel).
             QTableView* grid = form->ReportDBGrid;
